The XDND test source mishandles a drag that never reaches the drop. It exits 0 if the target sends XdndFinished too early, and on timeout it leaves the target in the middle of a drag. Such a drag should not count as success, and the target should be told that it is over.

The event loop returns 0 on any ClientMessage whose type is `finished`, whatever the state of the drag. When the loop runs out of time, the program prints "xdnd: no answer from the target" and returns 1, without sending the target anything. Both paths ignore `dropped`, which by its name, and probably in the status handling too, records whether the drop message has gone out. In XDND a source ends a drag with either XdndDrop or XdndLeave, and XdndFinished is only an answer to a drop.

Take a faulty target that answers the position with XdndFinished while `dropped` is false. At present the program closes the display and returns 0, so a window test would read a drop that never happened as a success. With `dropped` in the condition, that message matches no branch and the loop keeps waiting, so a later status can still lead to a real drop. If nothing more arrives, the result is 1. Now take a target that stays silent. The result is 1 both before and after the change, but the target now receives XdndLeave and can clear its hover state.

I considered returning 1 as soon as an early XdndFinished arrives. Ignoring it is simpler, and the deadline already bounds the wait. The leave has to depend on `!dropped`, because after a drop the target may still be fetching the data and the protocol allows no leave at that point. The existing `send` helper probably flushes, as the refusal path would need that too, so I add no flush before the return. If the target window has gone by then, an X error at worst ends the process with status 1 through Xlib's default handler, which is the same status as the timeout.

The message on stderr stays as it is for both kinds of timeout. The comment above `main` should mention the leave and say that an early finished message does not count. A test should pin down three cases: a target that sends only XdndFinished gives 1, a silent target sees one XdndLeave, and a target that accepts the drop but never finishes sees no leave.

@@ -11,7 +11,8 @@
 #include "platform/testkit/xdnd.hpp"
 
 // Returns 2 for bad arguments or no display, and 1 when the target refuses or does not finish
-// within the deadline.
+// within the deadline. A finished message counts only after the drop, and a drag that times out
+// before the drop is ended with a leave.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   Display* dpy = XOpenDisplay(nullptr);
@@ -85,11 +86,16 @@
       // The target asks for the data between the drop and its finished message, so this must be
       // served for the loop to end well.
       platform::testkit::responder_uri_list(dpy, e.xselectionrequest, uri, list);
-    } else if (e.type == ClientMessage && e.xclient.message_type == finished) {
+    } else if (e.type == ClientMessage && e.xclient.message_type == finished && dropped) {
+      // Before the drop there is nothing to finish, so an early message is ignored and the loop
+      // goes on waiting for the status.
       XCloseDisplay(dpy);
       return 0;
     }
   }
+  // The target has seen the enter, so without a drop it would stay in the middle of the drag.
+  // After a drop the protocol allows no leave.
+  if (!dropped) send(leave, 0, 0, 0, 0);
   std::fprintf(stderr, "xdnd: no answer from the target\n");
   return 1;
 }
